Some failures in the record entry screen tests are lost or block the run. When the failure box or the copy notice does not appear in time, the wait ends the test early without telling gtest, so the test counts as passed. When the preview has the wrong number of lines, the handler leaves the modal form open and the run hangs. A handler whose window never comes also goes on waiting after the string it writes to is gone. These cases should end as ordinary gtest failures, with today's checks kept.

These tests drive modal windows, and each weak point is a failure path. While the screen behaves, everything passes and nothing looks wrong. I want the tests to stay just as strict when it behaves, and to fail promptly under gtest when it does not.

The most serious problem is the pair of waits in the test where the mail program does not start. Both use QTRY_VERIFY, which belongs to QtTest. On a timeout it records the failure in QtTest's own result and returns from the enclosing function. gtest knows nothing about that result; it only sees a test body that returned without a failed gtest assertion, and it counts that as a pass.

Take a concrete case: the page link is clicked and no child named OpenFailure is ever created. Under the present lines, failure stays nullptr, the wait gives up after QtTest's default five seconds, and the body returns. The check on the box's text and the whole mail part are skipped, yet gtest prints OK. With ASSERT_TRUE around QTest::qWaitFor, the same input gives false after the same default time, and gtest records a fatal failure at that line.

The second wait has the same fault. If the copy notice never appears, notice stays empty, the test returns, and the clipboard check after it does not run. There I choose EXPECT_TRUE for the wait rather than ASSERT_TRUE, because the clipboard check that follows is still safe to run and says something useful. The first wait has to be fatal, since the next statement dereferences failure.

The second problem is in the test that opens the form through the practice screen's command. Its checks run inside a handler while the form is modal, and one of them is ASSERT_EQ on preview.size(). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The lambda then ends with the form still open, and the command that opened the form keeps waiting for it to close.

With a preview of 9 entries instead of 10, the present lines record one failure and then hang, because nothing is left to close the form. With the new lines, the handler returns in the same way, the watch sees that the form is still visible and closes it, and the test runs on to its end with the failure recorded. With the expected 10 entries the handler runs through, and a form that is already hidden by then is left alone.

The third problem is lifetime. test::onModal starts a heap-allocated timer that polls until a window of the wanted class comes up, and it gives the caller no way to stop it. sendAndRead passes it a lambda that captures the local said by reference. If the click opens no such window, sendAndRead returns an empty string while the timer goes on polling. The next window of that class is then handed to a lambda whose said no longer exists, and that lambda competes with the handler meant for the window.

All of this points to one small scoped object, which I call ModalWatch. It owns its QTimer as a member, so the polling stops when the object is destroyed. It polls every 5 ms and picks the window by activeModalWidget and inherits, which is how the shared helper works too, so windows are found as before. Changing the shared helper would probably reach other screens' tests, so I keep the class local to these ones.

Closing the window belongs in the watch rather than in each handler. It then happens however the handler ends, and the handlers only have to read what they need. I hold the window in a QPointer across the call to the handler, because a handler may act on the window in ways that destroy it. The isVisible test matters for the entry form, which a successful send closes by itself; a second close there would be pointless.

Order of destruction needs care, since the handlers still capture locals by reference. In sendAndRead and in the failed-start test, the string is declared before the watch, so the watch is destroyed first and no handler can outlive the string. In sendAndRead, a blocking window means mouseClick returns only after the handler has finished, so the watch is never destroyed in the middle of its own callback.

The watch also records whether it has met its window, and it sets that flag last, after the handler has run and the window has been closed. Waiting on met() in the failed-start test therefore means that notice has already been filled in. I keep the separate check that notice is not empty, because a notice with a blank label should still fail. In sendAndRead the flag lets the failure name the class that did not come up, instead of leaving only an unexpected empty string to interpret.

No new scenario is needed, because the existing tests already pass through every path of the watch that a correct program takes. The failure paths can be tried by hand: expect 11 preview entries for a moment, or look for a wrong object name, and check that gtest reports a failure and the run ends. The expected texts and the opened addresses stay as they are, and I correct the comment that mentions QTRY_VERIFY, since it would otherwise be false.

@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "core/file_io.h"
 #include "ranking/screens/ranking_fixture.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using M = PracticeMode;
+
+// Runs `act` on the first modal window of that class that comes up while the watch is in scope, and
+// then closes the window if it is still open. test::onModal polls until its window comes, so a
+// handler whose window never came would outlive the locals it refers to; this one ends with its
+// scope.
+class ModalWatch {
+public:
+    ModalWatch(const char* className, std::function<void(QWidget*)> act) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, className, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->inherits(className)) return;
+            m_timer.stop();
+            const QPointer<QWidget> window(w);
+            act(w);
+            // A failed ASSERT_ in act only returns from act. The window is closed here in any case,
+            // because left open it would block the test for good.
+            if (window && window->isVisible()) window->close();
+            m_met = true;
+        });
+        m_timer.start(5);
+    }
+
+    // True once the window has come up, act has run and the window is closed.
+    bool met() const { return m_met; }
+
+private:
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 // Sets up records only in letters-only and digits, a stored handle, and a desktop-opener hook that
 // records URLs instead of opening them. dir, state and navigator come from RankingScreenFixture.
@@ -54,15 +86,15 @@
 
     // A click on the mail address; the message or notice it shows is read and closed.
     QString sendAndRead(FormSoufu& form, const char* modalClass) {
-        // The handler must be armed before the click, because the message or notice blocks inside
-        // mouseClick until it is closed.
+        // The watch must be armed before the click, because the message or notice blocks inside
+        // mouseClick until it is closed. It ends with this call, so nothing writes to said later.
         QString said;
-        test::onModal(modalClass, [&](QWidget* w) {
+        ModalWatch watch(modalClass, [&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) said = box->text();
             if (auto* notice = qobject_cast<FrmCopyOK*>(w)) said = notice->messageLabel->text();
-            w->close();
         });
         QTest::mouseClick(form.mailLink, Qt::LeftButton);
+        EXPECT_TRUE(watch.met()) << modalClass << " did not come up";
         return said;
     }
 
@@ -78,10 +110,12 @@
     QString notice;
     // The handler runs while the form is modal inside trigger(), so every check on the form
     // happens here, and the checks after trigger() run once it has closed.
-    test::onModal("kf::FormSoufu", [&](QWidget* w) {
+    ModalWatch formWatch("kf::FormSoufu", [&](QWidget* w) {
         auto& form = *static_cast<FormSoufu*>(w);
         EXPECT_EQ(form.handleBox->text(), QStringLiteral("たろう"));
         const QStringList preview = form.entryPreview->toPlainText().split('\n');
+        // When this fails the handler returns with the form open; formWatch then closes the form, so
+        // trigger() comes back.
         ASSERT_EQ(preview.size(), 10);  // nine lines, each ended (the box keeps no CR)
         EXPECT_EQ(preview[0], QStringLiteral("◆掲載名（ハンドルネーム）: たろう"));
         EXPECT_EQ(preview[5], QStringLiteral("◇大文字小文字混在 : - 秒 -"));
@@ -260,23 +294,27 @@
     QTest::mouseClick(form.pageLink, Qt::LeftButton);
     QMessageBox* failure = nullptr;
     // The failure box is not modal and appears later, so it is found by its object name and polled
-    // for with QTRY_VERIFY.
-    QTRY_VERIFY((failure = form.findChild<QMessageBox*>(QStringLiteral("OpenFailure"))) != nullptr);
+    // for. The waits here are checked by gtest's own macros: QTRY_VERIFY would report a timeout to
+    // QtTest only and return, which gtest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        failure = form.findChild<QMessageBox*>(QStringLiteral("OpenFailure"));
+        return failure != nullptr;
+    })) << "no failure box for the entry page";
     EXPECT_TRUE(failure->text().contains(QStringLiteral("https://example.org/entry")));
     failure->close();
 
     QString notice;
-    // The copy notice's handler is armed before the send's click.
-    test::onModal("kf::FrmCopyOK", [&](QWidget* w) {
+    // The copy notice's watch is armed before the send's click.
+    ModalWatch noticeWatch("kf::FrmCopyOK", [&](QWidget* w) {
         notice = static_cast<FrmCopyOK*>(w)->messageLabel->text();
-        w->close();
     });
     form.handleBox->setText(QStringLiteral("taro"));
     QTest::mouseClick(form.mailLink, Qt::LeftButton);
     // The mailto URL is still requested. When it fails, the text with the address line is left in
     // the clipboard and the copy notice appears.
     EXPECT_EQ(opened.last(), QStringLiteral("mailto:entry@example.org"));
-    QTRY_VERIFY(!notice.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeWatch.met(); })) << "no copy notice";
+    EXPECT_FALSE(notice.isEmpty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("送付先 Address : entry@example.org")));
 }
 
